When the stored list of pending proofs of play is damaged part-way, for example cut off in the middle of an entry, `VioohPendingPops::fromJson` returns an empty queue and reports 0 skipped. One broken spot therefore loses up to a full queue of undelivered proofs, and the caller is not told.

Reading such a list should keep the entries that stand complete before the damage, in their order, and count the unreadable remainder as one skipped entry. Undamaged lists, and texts that are not a list at all, should read exactly as they do today. The stored format must not change.

`fromJson` hands the whole text to `nlohmann::json::parse` with exceptions off and only looks at the result afterwards. If the text has a syntax error anywhere, the library returns a discarded value instead of a partial tree. The `list.is_array()` test then fails, the loop over the entries never runs, and the function returns an empty queue. The comment above that test says so outright: an empty queue with 0 skipped.

That outcome is out of proportion to the way single entries are treated. An entry that lacks `url`, has a `keptAt` of the wrong type or has an incomplete body costs only itself and raises `bad` by one. A single missing bracket at the end of the text costs everything, including entries that were perfectly readable. The count of 0 makes this worse, because a caller cannot tell a broken list from one that was simply empty.

The sender writes its file through `writeFileAtomically`, so a half-written file should be rare. A damaged disk or a file copied or changed by hand can still produce one, though, and the sender passes `&skipped` on one of its reads, so it has an interest in knowing about losses. It also stores the queue again from `toJson`, so an empty read probably ends with the old content being overwritten. That makes the moment of reading the only good chance to rescue the entries.

The cause is the order of work: the entries are examined only after the parser has succeeded on the whole text. The remedy is to examine each entry as soon as the parser finishes it. nlohmann/json offers exactly this through the callback parameter of `parse`, which the present call fills with `nullptr`. The callback receives a depth, an event and the parsed value, and whatever it has already moved into the queue survives a later syntax error.

I considered cutting the text into pieces by hand, counting braces and tracking quotes, and parsing each piece on its own. That could also rescue entries after the damaged spot. However, a lost or extra quote would invert the notion of what is inside a string for the rest of the text, and the file would carry a second small JSON scanner. Keeping what comes before the damage is well defined and leaves all syntax to the library, so I settle for that.

The callback has to recognise an entry reliably. The outermost value is at depth 0 and the elements of an outermost array are at depth 1, but the members of an outermost object are at depth 1 as well. I therefore record in `inList` that an `array_start` event has occurred at depth 0, and ignore everything else until then. An object such as `{"a": {"url": "x"}}` thus still gives an empty queue with 0 skipped, as the array test ensures today.

Within a list, an element is complete on `object_end`, `array_end` or `value` at depth 1. All three matter: a bare number or a nested array in the list is counted as skipped today, and it has to stay that way. The start events at depth 1 only announce an element, so they are passed over. For a finished element the callback returns false, which tells the parser to drop it. Its content is already in the queue or counted, so there is no reason to build up the whole tree as well.

The checks on a single entry move into a function of their own, `readEntry`, in an unnamed namespace, which returns an empty optional for anything unreadable. The conditions stay the same: the entry must be an object, `url` a string, `keptAt` an integer, and `body` must pass `readVioohProofOfPlayBody`. Keeping them inside the callback would mix the question of where an entry ends with the question of whether it is valid. The function takes a const reference, so the presence tests before each access remain necessary.

Take a text with two complete entries and a third that stops in the middle of its `url`. Under the present code the parse result is discarded, so the queue has size 0 and `skipped` is 0. Under the new code the first two entries are added when their closing braces are read, the third never finishes, and the discarded result raises `bad` to 1. The caller gets a queue of size 2, in the stored order, and `skipped` equal to 1.

For the valid text `[{"url":"x"},{"url":1,"keptAt":2,"body":{}}, 5]` nothing changes. All three elements finish, all three fail in `readEntry`, and `skipped` is 3 both before and after. For `not json` no array ever starts, so the queue is empty and `skipped` is 0 in both versions.

The damage is counted as one, however much text follows it, because the number of entries behind the break is unknowable. This also applies when only the closing bracket is missing, or when stray characters follow it: every entry may have been rescued, and `skipped` is still 1. I accept that, since a non-zero count is the signal that the stored text was not sound. The entries still go in through `add`, so its size limit holds for a rescued list, and those pushed out by the limit are still not counted as skipped.

A test should take the output of `toJson` for a few entries, cut it inside the last one, and check that the earlier entries come back equal and in order with `skipped` at 1. A second case should remove only the final bracket and expect all entries plus a count of 1. Two more should pin down the boundaries: a text broken before its first entry is complete gives an empty queue with 1 skipped, and an outermost object gives an empty queue with 0.

@@ -2,13 +2,37 @@
  * Keeps undelivered proofs of play in a queue, oldest at the front, and converts it to and from
  * JSON. A sender takes the first entry and puts it back at the front if it is to be tried again,
  * which preserves the order. Both ways in hold the size limit, but age is checked only when
- * dropExpired is called.
+ * dropExpired is called. Reading takes the entries one by one while the text is parsed, so a list
+ * damaged part-way still gives those that stand complete before the damage.
  */
 #include "programmatic/model/viooh_pending_pops.h"
 
 #include <nlohmann/json.hpp>
 
 namespace oblanto {
+
+namespace {
+
+// One entry of the stored list; none if a member is missing or does not read.
+std::optional<VioohPendingPop> readEntry(const nlohmann::json& entry) {
+  // Presence is tested before each access, because indexing a const object by a missing key is
+  // undefined.
+  if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("keptAt") ||
+      !entry["keptAt"].is_number_integer() || !entry.contains("body")) {
+    return std::nullopt;
+  }
+  // Going through text reuses the strict reader, so a body missing any member is refused.
+  auto body = readVioohProofOfPlayBody(entry["body"].dump());
+  if (!body) return std::nullopt;
+  VioohPendingPop pop;
+  pop.url = entry["url"].get<std::string>();
+  pop.body = std::move(*body);
+  pop.keptAt = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
+      std::chrono::milliseconds(entry["keptAt"].get<std::int64_t>())));
+  return pop;
+}
+
+}  // namespace
 
 std::size_t VioohPendingPops::add(VioohPendingPop pop) {
   entries_.push_back(std::move(pop));
@@ -68,35 +92,29 @@
 }
 
 VioohPendingPops VioohPendingPops::fromJson(std::string_view text, std::size_t* skipped) {
+  using Event = nlohmann::json::parse_event_t;
   VioohPendingPops pops;
   std::size_t bad = 0;
-  const auto list = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  // Broken text parses to a discarded value, which is no array either, so it gives an empty queue
-  // with 0 skipped.
-  if (list.is_array()) {
-    for (const auto& entry : list) {
-      // Presence is tested before each access, because indexing a const object by a missing key is
-      // undefined.
-      if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("keptAt") ||
-          !entry["keptAt"].is_number_integer() || !entry.contains("body")) {
-        ++bad;
-        continue;
-      }
-      // Going through text reuses the strict reader, so a body missing any member is skipped.
-      auto body = readVioohProofOfPlayBody(entry["body"].dump());
-      if (!body) {
-        ++bad;
-        continue;
-      }
-      VioohPendingPop pop;
-      pop.url = entry["url"].get<std::string>();
-      pop.body = std::move(*body);
-      pop.keptAt = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-          std::chrono::milliseconds(entry["keptAt"].get<std::int64_t>())));
+  bool inList = false;
+  // The parser calls this as it goes: the outermost value is at depth 0, the entries at depth 1.
+  const auto takeEntry = [&](int depth, Event event, nlohmann::json& parsed) {
+    // The members of an outermost object are at depth 1 too, but only an array holds entries.
+    if (depth == 0 && event == Event::array_start) inList = true;
+    const bool finished = event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (!inList || depth != 1 || !finished) return true;
+    if (auto pop = readEntry(parsed)) {
       // Entries beyond the limit push out the first ones read; these are not counted as skipped.
-      pops.add(std::move(pop));
+      pops.add(std::move(*pop));
+    } else {
+      ++bad;
     }
-  }
+    // The entry is dealt with, so the parser need not keep it.
+    return false;
+  };
+  const auto result = nlohmann::json::parse(text.begin(), text.end(), takeEntry, false);
+  // Broken text parses to a discarded value. The entries before the break are in the queue by now;
+  // what follows counts as one skipped, since the number of entries in it is unknown.
+  if (inList && result.is_discarded()) ++bad;
   if (skipped) *skipped = bad;
   return pops;
 }
